The mark tests that delete marks can pass even when the wrong marks are gone. Deleting renumbers a group, so the captions and counts they check look the same whichever mark of the group was removed, and the right-button test has only one mark, so it cannot show that unselected marks stay. The comparison of opened and directly read measurements also accepts two saves that both failed. Make these tests establish which marks remain after each delete, and that the measurement saved afterwards exists and holds exactly those marks.

The weakness comes from what the tests look at after a delete. Texts returns the captions of one group in canvas order, and Counts returns the count column. Both are taken after the group has been numbered anew, so the caption list of a group with two marks left is always "#1", "#2", whichever mark was removed. The checks establish how many marks of each group survive, but not which ones.

The test for numbering within a group shows this plainly. Group a has marks at x = 50, 150 and 250, and the delete tool is clicked at (150, 50). If the program removed the mark at 250 instead, Texts(a) would still be "#1", "#2" and Counts() would still be "2", "2". The comment says the mark at 250 is renumbered from #3 to #2, yet no check looks at that mark.

The rubber band has the same hole. After the band from (0, 0) to (175, 100), the expectations are one "#1" per group and counts of "1", "1". Deleting the marks at 200 and 250 and leaving those at 50 and 100 would satisfy all of them. A band that selected the wrong side of the canvas would therefore go unnoticed.

What separates the marks after renumbering is their place. I want a fixture helper, CaptionsAt, that takes a list of points and yields the caption of the mark under each, or "-" where there is none. With the present program, the click at 150 should give "#1", "#1", "-", "#2", "#2" for the five places from 50 to 250. If the mark at 250 had gone instead, the result would be "#1", "#1", "#2", "#2", "-", so the wrong delete fails.

After the band, the same five places should give "-", "-", "-", "#1", "#1". The mirrored mistake would give "#1", "#1", "-", "-", "-". Each string states both the place and the new number, so one comparison covers the deletion and the renumbering together. The Texts and Counts checks stay beside it, because they tie the captions to a group, which a place alone does not do.

I considered comparing canvas indices or bounds instead. An index shifts when an earlier mark goes, so it says little about identity after a delete. Bounds depend on the point size, which these tests leave at its starting value, so I would have to fix the slider or write an assumed radius into the expectations. FindObjectAt needs neither, and it is already how the fixture probes the canvas.

The probes are only meaningful if a mark does not reach its neighbour's place, 50 units away. The expected results of the opened measurement support this: the probe that yields "3#2" is at x = 200, although the mark at 250 is later in the canvas order and FindObjectAt prefers the topmost hit. A mark is therefore not hit from a distance of 50 at that size. The other tests open a picture of the same size and do not touch the slider, so the same spacing should hold there.

WorkOnOpenedMarks needs the same observation twice, once after the click and once after the band. Its result then holds five probes, five captions after the click, five after the band, two captions in canvas order, two counts and the saved bytes. The offsets used with mid have to follow: the canvas captions move from 5 to 15 and the counts from 7 to 17. The deletes in that function are tied to fixed positions, so I keep the five places as a fixture constant, fPlaces, which the opening test uses as well.

That test has a second gap. WorkOnOpenedMarks puts "unwritten" into the result when the saved file cannot be opened, and the bytes are only ever compared between the two paths. If both saves failed, both lists would end in "unwritten" and EXPECT_EQ(opened, read) would pass. Asserting that the last entry is not "unwritten" closes this for both paths, since the two lists must also be equal.

Equal bytes still do not say that the bytes are right, because both paths could save the same wrong set of marks. I therefore want to read the first saved file back and probe the five places again, expecting "-", "-", "-", "#1", "#1" and counts of "1", "1". The canvas at that point already holds the marks left by the second path, so it has to be emptied first. Otherwise a read that did nothing would pass.

Emptying the canvas and the group table, reading the file and applying the point size is exactly what the second path does today. I would move that sequence into a fixture helper, ReadStraight, and call it for both files. Going through Openmeasurement1Click for the last step is less attractive, because clearing the canvas by hand beforehand might raise a question about unsaved work, and the result would then depend on the prompter. The direct reader avoids that.

The right-button test claims in its name that only the selection is deleted, but it places a single mark at (100, 100). A handler that cleared the whole canvas whenever something was selected would pass. With a second mark at (200, 100), the first right click, made with nothing selected, must leave "#1", "#2". After selecting the first mark, the next right click must leave "-", "#1" and a count of "1". Selecting the survivor and clicking once more still reaches the empty canvas and the count of "0", so the present end checks remain.

Removing a group deserves the same treatment. Today the test checks that group a has no captions and that group b has "#1", "#2", which leaves open where those two marks are. The five places should then read "-", "#1", "-", "#2", "-", and the canvas should hold two objects in total. The total also catches a mark that ended up with neither group's tag, which Texts would skip for both ids.

The three mouse events of the rubber band are written out twice with identical arguments, so I fold them into a small Band helper while both places change anyway. It sends the same press, move and release with the same buttons, so the input the window receives stays the same. Everything here is test code. If one of the new expectations fails, the first thing to check is whether the starting point size has grown so far that marks reach each other's places, and only then the deletion itself.

@@ -29,9 +29,47 @@
         }
     }
 
-    // What a user finds after opening the marks that AddMarks put at 50, 100, ... 250: the mark
-    // under each point, then the captions and counts after deleting the middle mark by a click
-    // and the first two by a rubber band, then the bytes of the measurement saved.
+    // The places of the row of marks that the tests delete from. At the starting point size no
+    // mark reaches the place of its neighbour, so a probe at one place hits that place's mark or
+    // nothing.
+    const std::vector<TPoint> fPlaces = {{50, 50}, {100, 50}, {150, 50}, {200, 50}, {250, 50}};
+
+    // The caption of the mark under each point, or "-" where there is none. Deleting renumbers a
+    // group, so captions in canvas order do not tell which of its marks are left; places do.
+    QStringList CaptionsAt(const std::vector<TPoint> &points)
+    {
+        QStringList captions;
+        for (const TPoint &at : points) {
+            const TGraphObject *hit = Graph().FindObjectAt(at.X, at.Y);
+            captions << (hit ? hit->Text() : QString("-"));
+        }
+        return captions;
+    }
+
+    // Drags a rubber band from one corner to the other with the left button.
+    void Band(TPoint from, TPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Clears the canvas and table, reads the file directly, and rebuilds rows from each group the
+    // reader reports.
+    void ReadStraight(const QString &file)
+    {
+        Graph().Clear();
+        Groups().Clear();
+        ReadMeasurement(Graph().Document(), file, [this](const TGroupRecord &group) {
+            Form().AddGroupRow(group.Description, group.Color, group.Id, group.Count);
+        });
+        Form().TrackBarPointSizeChange();
+    }
+
+    // What a user finds after opening the marks that AddMarks put at fPlaces: the mark under each
+    // point, then the captions at fPlaces after deleting the middle mark by a click, and again
+    // after deleting the first two by a rubber band, then the captions in canvas order and the
+    // counts, then the bytes of the measurement saved.
     QStringList WorkOnOpenedMarks(const std::vector<TPoint> &points, const QString &saveAs)
     {
         QStringList found;
@@ -48,12 +86,12 @@
         Press("ToolButtonDel");
         // With marks at x = 50, 100, ... 250, this deletes the middle one, at 150.
         Click({150, 50});
+        found << CaptionsAt(fPlaces);
         // The band from (0,0) to (175,100) covers the marks at 50 and 100 and leaves those at 200
         // and 250. Each is the last of its group, so the captions are "#1", "#1" and the counts
         // "1", "1".
-        Mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, {175, 100}, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, {175, 100}, Qt::LeftButton, Qt::NoButton);
+        Band({0, 0}, {175, 100});
+        found << CaptionsAt(fPlaces);
         for (int32_t i = 0; i < Graph().Objects().Count(); ++i)
             found << Graph().Objects()[i]->Text();
         found << Counts();
@@ -97,12 +135,15 @@
     Click({150, 50});
     EXPECT_EQ(Texts(a), QStringList({"#1", "#2"}));
     EXPECT_EQ(Counts(), QStringList({"2", "2"}));
+    // Only the place at 150 is empty. Had the mark at 250 gone instead, the captions and counts
+    // above would be the same.
+    EXPECT_EQ(CaptionsAt(fPlaces), QStringList({"#1", "#1", "-", "#2", "#2"}));
     EXPECT_TRUE(Form().Unsaved());
 
-    // A rubber band over the first two marks deletes both.
-    Mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {175, 100}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {175, 100}, Qt::LeftButton, Qt::NoButton);
+    // A rubber band over the first two marks deletes both, and those at 200 and 250 are left as
+    // the first of their groups.
+    Band({0, 0}, {175, 100});
+    EXPECT_EQ(CaptionsAt(fPlaces), QStringList({"-", "-", "-", "#1", "#1"}));
     EXPECT_EQ(Texts(a), QStringList({"#1"}));
     EXPECT_EQ(Texts(b), QStringList({"#1"}));
     EXPECT_EQ(Counts(), QStringList({"1", "1"}));
@@ -113,7 +154,7 @@
     Open(400, 300);
     AddGroup(clLime);
     AddGroup(clRed);
-    const std::vector<TPoint> points = {{50, 50}, {100, 50}, {150, 50}, {200, 50}, {250, 50}};
+    const std::vector<TPoint> &points = fPlaces;
     AddMarks({{0, points[0]}, {1, points[1]}, {0, points[2]}, {1, points[3]}, {0, points[4]}});
     // (55,58) lies inside the first mark, so it also hits index 0. (300,200) lies away from every
     // mark.
@@ -130,20 +171,24 @@
     EXPECT_FALSE(Form().Unsaved());
     const QStringList opened = WorkOnOpenedMarks(probes, fDir.file("opened.tlv"));
 
-    Graph().Clear();
-    Groups().Clear();
-    // The second path clears the canvas and table, reads the same file directly, and rebuilds rows
-    // from each group the reader reports.
-    ReadMeasurement(Graph().Document(), file, [this](const TGroupRecord &group) {
-        Form().AddGroupRow(group.Description, group.Color, group.Id, group.Count);
-    });
-    Form().TrackBarPointSizeChange();
+    // The second path reads the same file directly.
+    ReadStraight(file);
     const QStringList read = WorkOnOpenedMarks(probes, fDir.file("read.tlv"));
     // Both paths must agree on hits, captions, counts and the bytes saved afterwards.
     EXPECT_EQ(opened, read);
     EXPECT_EQ(opened.mid(0, 5), QStringList({"0#1", "3#2", "4#3", "0#1", "-"}));
-    EXPECT_EQ(opened.mid(5, 2), QStringList({"#1", "#1"}));
-    EXPECT_EQ(opened.mid(7, 2), QStringList({"1", "1"}));
+    // The click takes the mark at 150, and the band those at 50 and 100.
+    EXPECT_EQ(opened.mid(5, 5), QStringList({"#1", "#1", "-", "#2", "#2"}));
+    EXPECT_EQ(opened.mid(10, 5), QStringList({"-", "-", "-", "#1", "#1"}));
+    EXPECT_EQ(opened.mid(15, 2), QStringList({"#1", "#1"}));
+    EXPECT_EQ(opened.mid(17, 2), QStringList({"1", "1"}));
+
+    // Two failed saves would agree as well, so the file must be there and hold the marks left.
+    ASSERT_NE(opened.last(), "unwritten");
+    ReadStraight(fDir.file("opened.tlv"));
+    EXPECT_EQ(Graph().Objects().Count(), 2);
+    EXPECT_EQ(CaptionsAt(fPlaces), QStringList({"-", "-", "-", "#1", "#1"}));
+    EXPECT_EQ(Counts(), QStringList({"1", "1"}));
 }
 
 TEST_F(Marks, TakeTheirShapeFromThePointSizeAndTheirColoursFromTheGroup)
@@ -203,6 +248,9 @@
     fPrompter.PushAnswer(true);
     Form().ButtonRemoveGroupClick();
     EXPECT_TRUE(Texts(a).isEmpty());
+    // Group b's marks stay at 100 and 200, and the canvas holds nothing besides them.
+    EXPECT_EQ(CaptionsAt(fPlaces), QStringList({"-", "#1", "-", "#2", "-"}));
+    EXPECT_EQ(Graph().Objects().Count(), 2);
     EXPECT_EQ(Texts(b), QStringList({"#1", "#2"}));
     EXPECT_EQ(Counts(), QStringList({"2"}));
     EXPECT_EQ(Graph().SelectedObjects().Count(), 0);
@@ -212,14 +260,25 @@
 {
     Open(400, 300);
     AddGroup(clLime);
-    AddMarks({{0, {100, 100}}});
+    const std::vector<TPoint> points = {{100, 100}, {200, 100}};
+    AddMarks({{0, points[0]}, {0, points[1]}});
     EXPECT_EQ(Graph().CommandMode(), cmEdit);
     Form().TimerStartTimer();
     // Nothing is selected, so the right click deletes nothing and the work stays saved.
     Click({300, 200}, Qt::RightButton);
+    EXPECT_EQ(Graph().Objects().Count(), 2);
+    EXPECT_EQ(CaptionsAt(points), QStringList({"#1", "#2"}));
+    EXPECT_FALSE(Form().Unsaved());
+
+    // Only the selected mark goes; the other one stays at 200 and becomes #1.
+    Mark(0).SetSelected(true);
+    Click({300, 200}, Qt::RightButton);
     EXPECT_EQ(Graph().Objects().Count(), 1);
-    EXPECT_FALSE(Form().Unsaved());
-
+    EXPECT_EQ(CaptionsAt(points), QStringList({"-", "#1"}));
+    EXPECT_EQ(Counts(), QStringList({"1"}));
+    EXPECT_TRUE(Form().Unsaved());
+
+    // Once it is selected as well, the next right click deletes it too.
     Mark(0).SetSelected(true);
     Click({300, 200}, Qt::RightButton);
     EXPECT_EQ(Graph().Objects().Count(), 0);
